When a set of the corner pass memo is full, a new pass always evicts the way not taken last, even if that pass raised records and the other raised nothing. Passes that raised records should be kept in preference, since finding them again saves the most work.

In `remember`, the way to overwrite is `1 - set.recent`, so the choice depends on recency alone. The two entries of a `PassSet` are not equally valuable, though. An entry whose `raised` is 0 stands in for a pass that changed no corner speed, so finding it probably saves little beyond the look-up itself. An entry that raised several records saves the work of raising them. Today a pass that raised nothing, merely because it was taken last, pushes the useful one out at the next miss in that set.

I rank the two entries by what finding them again would save: an empty way lowest, then a pass that raised nothing, then a pass that raised something. The new pass goes to the way taken last only when that way ranks strictly lower; on a tie it goes to the older way, as now. I considered not storing passes that raised nothing at all, but they still spare a walk when they are found, so they should keep their place until something needs it. A separate usage counter in `RememberedPass` would be one more field to keep up to date, whereas `looked_at` and `raised` already hold what the ranking needs.

Take `set.recent` 0, with `raised` 0 in way 0 and `raised` 5 in way 1. A new pass now goes to way 1 and the pass that raised 5 records is lost; with the ranking it goes to way 0 and that pass stays. If both ways have a non-zero `raised`, the ranks tie and way 1 is chosen in either case. A set of zero bytes also ties, so its first pass still goes to way 1 and its second to way 0.

`looked_at` has to be tested before `raised`, because an entry left incomplete has `looked_at` 0 while its `raised` may be non-zero. The memo only replays what the pass would have done, so planned records should not change; the count of remembered passes may. A test should pin down the first example, the tie, and the order in which an empty set fills.

@@ -207,8 +207,27 @@
     return CornerPassRecall::run_and_remember;
 }
 
+// How much finding the remembered pass e again would save, as a rank: 0 for
+// an empty slot, 1 for a pass that raised nothing, 2 for one that raised
+// records.
+inline int pass_worth(const RememberedPass& e)
+{
+    if (e.looked_at == 0) {
+        return 0;
+    }
+    return e.raised == 0 ? 1 : 2;
+}
+
+// The way of set a new pass goes to: the one worth less, and of two worth
+// the same the one not taken last.
+inline std::uint8_t way_to_fill(const PassSet& set)
+{
+    const std::uint8_t older = static_cast<std::uint8_t>(1 - set.recent);
+    return pass_worth(set.way[set.recent]) < pass_worth(set.way[older]) ? set.recent : older;
+}
+
 // The memo's remember: keeps the pass that just ran over rec in the way of
-// its set not taken last.
+// its set that way_to_fill picks.
 void remember(Machine& machine, const VdbData* rec, std::int32_t raised, std::int32_t looked_at,
               const VdbData* last_changed)
 {
@@ -220,7 +239,7 @@
     }
     s.armed = false;
     PassSet& set = PassSets::set_of_hash(m.corner_passes_index, s.prefix.hash);
-    set.recent = static_cast<std::uint8_t>(1 - set.recent);
+    set.recent = way_to_fill(set);
     RememberedPass& e = set.way[set.recent];
     e.looked_at = 0;  // empty until complete
     e.hash = s.prefix.hash;
